Rigidbody position freezes should hold against a velocity that is already on the body, and rotation freezes should hold from the start of the step. Today the physics step only clears spin about frozen axes after simulating. A velocity set along a frozen position axis therefore keeps carrying a dynamic body, and a spin set about a frozen axis still turns it for one step. Frozen axes of dynamic bodies should stay still in both cases. The body's velocity after a step, and the pre-step velocity used for contacts, should have no component along a frozen position axis. Kinematic bodies keep their present behaviour.

The only place in these passes that enforces a freeze is afterStep. For a dynamic body it takes the angular velocity, runs it through withoutFrozenSpin with the body's current rotation, and writes the result back. Nothing comparable happens to the linear velocity, and beforeStep records preStepVelocity and preStepPose without looking at the constraints at all. So the FreezePosition flags have no effect on a velocity here, and the FreezeRotation flags act only once the step has already integrated the spin.

Position freezes are probably also given to Bullet as a linear factor when the body is built. That factor scales forces and impulses, but Bullet does not apply it to a velocity assigned with setLinearVelocity, and integration uses the stored velocity as it stands. A velocity set from game code, or one the body already had when the freeze was switched on, would therefore persist along the frozen axis. I still have to check that Rigidbody::setVelocity and setConstraints do not filter it themselves. Even if one of them does, enforcing the rule around the step covers every source of velocity.

Take a free dynamic body with FreezePositionX, no drag, velocity (3, 0, 4) and a step of 0.02 s. At present beforeStep stores (3, 0, 4) as preStepVelocity, the body moves 0.06 m along x during the step, and afterStep leaves the 3 m/s in place for the next step. With the freeze applied first, the velocity becomes (0, 0, 4) before it is recorded, and x does not change. Now take FreezeRotationY at identity rotation with angular velocity (0, 5, 0). Today the body turns about 0.1 rad before afterStep clears the spin; with the new order it does not turn.

I want one rule applied at both ends of the step, so I put it in a small helper, stopFrozenMotion, which works on the btRigidBody and its constraints. Its linear half zeroes world components directly, because position freezes act on world axes, while rotation freezes act on the body's own axes and still need withoutFrozenSpin. The helper returns at once for RigidbodyConstraints::None, so an unconstrained body keeps its velocities to the bit. afterStep used to write the angular velocity back unchanged for such bodies, so skipping that write loses nothing.

The obvious alternative is to add the linear case to afterStep alone, next to the existing spin code. That would leave the first step wrong, since the motion has already been integrated by then. Filtering only before the step is not enough either: a step can give a body spin about one of its own frozen axes through contacts, and the present afterStep code exists to remove it. Filtering the linear velocity there as well means that what game code reads after a step obeys the same freezes.

The position of the call in beforeStep matters. It has to come before preStepVelocity is stored, because that value feeds the relative velocity reported for collisions, and a component the body cannot move along should not count as impact speed. It also has to skip kinematic bodies: Bullet derives their velocity from their movement, and the freezes have not applied to them in these lines so far. The existing kinematic continue comes after the recording, so the call needs its own check.

Teleports are another case the early pass covers. If game code turns a body between steps, a world-space spin that was allowed at the old rotation can gain a component about a frozen local axis. Using the current world transform in beforeStep removes that component before it is integrated. One small side effect is that spin on the unfrozen axes of a rotation-frozen body goes through the quaternion twice per step, which can change its last bits.

Tests should pin down both examples above: x unchanged and zero x velocity after a step, with z still advancing, and no rotation after a single step with spin about the frozen axis. A third should turn a body with a position freeze by 90 degrees and confirm that the freeze still follows the world axis. A fourth should check that a kinematic body with freezes set still reaches its movePosition target.

@@ -1,5 +1,5 @@
 // WorldState's pose passes: moved transforms and move targets into Bullet before a query or step,
-// the step's drag and gravity, and the simulated poses written back after it.
+// the step's drag, gravity and frozen axes, and the simulated poses written back after it.
 
 #include "platform/physics/detail/world_state.h"
 
@@ -24,6 +24,23 @@
   if (hasFlag(c, RigidbodyConstraints::FreezeRotationY)) local.y = 0;
   if (hasFlag(c, RigidbodyConstraints::FreezeRotationZ)) local.z = 0;
   return q * local;
+}
+
+// Position freezes act on world axes, so the body's rotation does not matter.
+Vec3 withoutFrozenMove(Vec3 v, RigidbodyConstraints c) {
+  if (hasFlag(c, RigidbodyConstraints::FreezePositionX)) v.x = 0;
+  if (hasFlag(c, RigidbodyConstraints::FreezePositionY)) v.y = 0;
+  if (hasFlag(c, RigidbodyConstraints::FreezePositionZ)) v.z = 0;
+  return v;
+}
+
+// Takes out of a dynamic body's velocities what its constraints forbid. Bullet integrates a
+// velocity as it was set, whatever is frozen.
+void stopFrozenMotion(btRigidBody& body, RigidbodyConstraints c) {
+  if (c == RigidbodyConstraints::None) return;
+  body.setLinearVelocity(toBt(withoutFrozenMove(toVec(body.getLinearVelocity()), c)));
+  Quat q = toQuat(body.getWorldTransform().getRotation());
+  body.setAngularVelocity(toBt(withoutFrozenSpin(toVec(body.getAngularVelocity()), q, c)));
 }
 }  // namespace
 
@@ -128,6 +145,9 @@
     BodyEntry& b = *bp;
     btRigidBody& body = *b.body;
     Rigidbody& rb = *b.rb;
+    // Game code may have set a velocity along a frozen axis, or turned a spinning body so that
+    // it now spins about one. Contacts are told the velocity the body really moves with.
+    if (!rb.isKinematic()) stopFrozenMotion(body, rb.constraints());
     b.preStepVelocity = toVec(body.getLinearVelocity());
     b.preStepPose = body.getWorldTransform();
     if (rb.isKinematic()) continue;
@@ -146,11 +166,7 @@
     btRigidBody& body = *b.body;
     bool write = !rb.isKinematic() || b.movedToTarget;
     b.movedToTarget = false;
-    if (!rb.isKinematic()) {
-      Quat q = toQuat(body.getWorldTransform().getRotation());
-      body.setAngularVelocity(
-          toBt(withoutFrozenSpin(toVec(body.getAngularVelocity()), q, rb.constraints())));
-    }
+    if (!rb.isKinematic()) stopFrozenMotion(body, rb.constraints());
     if (!write) continue;
     const btTransform& tr = body.getWorldTransform();
     Quat q = toQuat(tr.getRotation()).normalized();
